The handle table tests check the handle integers closely but say little about the entries behind them. A table could hand out an entry with a wrong check in its head, with leftovers from the slot's last owner, or with an altered deletion flag after a refused call, and these tests would still pass. Cover what a resource module relies on: new and rebuilt entries start clean, refused calls leave the existing entry as it was, and the release function gets the entry with its fields intact. Existing checks stay, and the engine itself does not change.

The header of the handle table makes two kinds of promise. One is about the handle: its bits, its check and its slot. The other is about the memory behind it: Issue gives a zero-filled entry whose head carries the check and the complete handle, IssueAt does the same under a requested handle, and the release function gets the entry before it is freed. These tests are strong on the first kind and thin on the second.

The layout test shows the gap. It reads Lookup(graph)->handle and compares it with graph, but the check field beside it is not looked at there, and for the sound handle the test compares only the kind bits. If Place stored a wrong check in the head, those lines would not notice. This matters because DeleteAll is documented to rebuild each handle from slot and check, so a wrong check there would probably leave entries undeleted.

The second weak spot is the line commented "refusals touched nothing". All it asserts is that Lookup(graph) is not null. The loop before it calls SetDeletionFlag(c.handle, nullptr) with handles that must be refused. A table that returned -1 but still overwrote the flag pointer in slot 0 would satisfy the present line, since the entry is still there. The comment promises more than the check delivers.

I therefore give the graph entry a real deletion flag before the refusals. After them I require the same entry pointer, the same handle in the head, the same flag pointer, a flag value of 0 and a count of 1. Take the handle with another check: today a bug that clears the flag pointer passes, because Lookup(graph) is still non-null. With the sharper checks, deletion_flag would be null instead of &graph_flag, and the test fails.

That flag needs care over its lifetime. The Emptied guard deletes everything in its destructor, and deleting an entry writes 1 through its flag. A plain local declared after the guard would already be gone by then, so the write would land in dead stack memory. I make the flag static, which is safe however the test ends. A repeated run is fine as well, because setting the flag writes 0 through it first.

For the contents I want an entry shaped like the ones real modules use: the common head followed by private fields. TestEntry derives from HandleEntry and adds an int and 100 bytes. The header describes exactly this arrangement, and Get does a static_cast from the head to the derived type, so the tests exercise the same path as a module. A bare HandleEntry has no fields after the head, so zero-filling could only be seen in the flag pointer.

The check for a clean entry is needed in several tests, so it becomes one helper, FreshEntry. It returns an AssertionResult, because a failure should say which part is wrong and should be reported at the line of the calling test. It compares the entry with both Lookup and At, then the handle, the check and the flag pointer in the head, and finally the private fields. Repeating those comparisons at each call would be longer and would soon drift apart.

The requested-handle test currently calls IssueAt without asking for the entry. I pass a pointer, and require that what comes back is the entry of h and is clean. The following call for the same h must fail with kSlotTaken, as it does now. I add a rival handle with the same slot and the next check, wrapped at kHandleCheckLimit. It must also fail, since the header ties the refusal to the occupied slot. Afterwards the rebuilt entry has to be the same one and still clean.

The software image part gets two additions. IssueAt with MakeHandle(kHandleGraph, 5, 10), which is 0x0805000A, must return -1 in that table and leave count at 0. The matching handle of kind 14 is 0x7005000A, and it must succeed with a clean entry whose check is 5. I do not assert last_error for the wrong kind, because the header does not say which reason applies. The allocation total taken before these calls still has to match at the end, so a refused call that leaked a block would show up too.

Reuse of a slot deserves its own test, because that is where stale contents would appear. I issue an entry in the graph table, set value to 41, fill the bytes with 0xEE, attach a flag and delete it. With nothing else in the table, highWater falls back and the next entry takes the same slot. If the allocator returns the same block and nobody clears it, value would still be 41. The test demands 0 throughout.

The same test checks that the flag pointer does not pass on to the next owner. After the first delete I require the flag to be 1, then set it to -5 by hand and delete the second entry. It must remain -5. If the old pointer survived in the reused entry, the caller of the first handle would see its int change for a resource it never owned.

The last test is about the release function. A module frees what its entry holds by reading its own fields, so those must be intact when release runs, and the handle in the head must still name the right slot. Three entries carry the values 100, 101 and 102, and release records each value under the slot of the handle it is given. Deleting the middle one must record only 101 and leave the other two values readable. DeleteAll must then record the remaining two across the empty slot, which At reports as null. The order in which DeleteAll visits them is not part of the check.

Writing made-up values into private fields is only safe while no real release function interprets them. A graph module's release would probably treat such bytes as its own pointers. Both new tests therefore use the graph table with the release either null or the test's own, and leave it null at the end. For sound and software images I only let the table hand out clean entries and never write into them.

I stay within what the header states. I do not test an entry size smaller than HandleEntry, nor what happens to the output pointer when issuing fails, since neither is spelled out clearly enough to pin down. The opening comment should name the entries too, because it lists what the file covers. Only tests change, so code that uses the tables is unaffected.

@@ -1,4 +1,5 @@
-// Handle tables: layout, validation order, slot choice, highWater, checks and deletion flags.
+// Handle tables: layout, validation order, slot choice, highWater, checks, deletion flags and
+// the entries behind the handles.
 #include <gtest/gtest.h>
 
 #include "engine/core/alloc.h"
@@ -15,6 +16,30 @@
   explicit Emptied(int kind) : t(GetHandleTable(kind)) { t.DeleteAll(); }
   ~Emptied() { t.DeleteAll(); }
 };
+
+// An entry as a kind's module lays it out: the common head, then fields of its own.
+struct TestEntry : HandleEntry {
+  int value;
+  unsigned char bytes[100];
+};
+
+// Succeeds when e is the entry of the handle and as new: its head filled in, no deletion flag,
+// its own fields 0. The entry must have been issued with TestEntry's size.
+::testing::AssertionResult FreshEntry(const HandleTable& t, int handle, const HandleEntry* e) {
+  auto failure = ::testing::AssertionFailure();
+  if (!e) return failure << "no entry was handed out";
+  if (t.Lookup(handle) != e) return failure << "Lookup finds another entry";
+  if (t.At(HandleSlot(handle)) != e) return failure << "At finds another entry";
+  if (e->handle != handle) return failure << "the head has handle " << e->handle;
+  if (e->check != HandleCheck(handle)) return failure << "the head has check " << e->check;
+  if (e->deletion_flag) return failure << "a deletion flag is set";
+  const TestEntry* own = static_cast<const TestEntry*>(e);
+  if (own->value != 0) return failure << "value is " << own->value;
+  for (unsigned char b : own->bytes) {
+    if (b != 0) return failure << "bytes holds " << static_cast<int>(b);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Handles, LayoutAndValidation) {
   Emptied g(kHandleGraph), s(kHandleSound);
@@ -26,6 +51,12 @@
   EXPECT_EQ(MakeHandle(1, 0, 0), 0x08000000);
   EXPECT_EQ(MakeHandle(2, 0, 0), 0x10000000);
   EXPECT_EQ(g.t.Lookup(graph)->handle, graph);
+  EXPECT_EQ(g.t.Lookup(graph)->check, HandleCheck(graph));
+  EXPECT_EQ(s.t.Lookup(sound)->handle, sound);
+  EXPECT_EQ(s.t.Lookup(sound)->check, HandleCheck(sound));
+  const HandleEntry* graph_entry = g.t.Lookup(graph);
+  static int graph_flag = -5;  // static: emptying the table at the end writes through it
+  EXPECT_EQ(g.t.SetDeletionFlag(graph, &graph_flag), 0);
 
   struct Case {
     const char* what;
@@ -45,6 +76,11 @@
   }
   EXPECT_EQ(s.t.Lookup(graph), nullptr);
   EXPECT_NE(g.t.Lookup(graph), nullptr);  // refusals touched nothing
+  EXPECT_EQ(g.t.Lookup(graph), graph_entry);
+  EXPECT_EQ(graph_entry->handle, graph);
+  EXPECT_EQ(graph_entry->deletion_flag, &graph_flag);
+  EXPECT_EQ(graph_flag, 0);
+  EXPECT_EQ(g.t.count(), 1);
   // A sound slot at or beyond 4096 is out of range.
   EXPECT_EQ(s.t.Lookup(MakeHandle(2, HandleCheck(sound), 4096)), nullptr);
 }
@@ -107,17 +143,29 @@
   int h = s.t.Issue(sizeof(HandleEntry));
   s.t.Delete(h);
   int next_check = s.t.next_check();
-  EXPECT_EQ(s.t.IssueAt(h, sizeof(HandleEntry)), h);  // rebuilt under the same handle
+  HandleEntry* rebuilt = nullptr;
+  EXPECT_EQ(s.t.IssueAt(h, sizeof(TestEntry), &rebuilt), h);  // rebuilt under the same handle
+  ASSERT_TRUE(FreshEntry(s.t, h, rebuilt));
   EXPECT_EQ(s.t.next_check(), next_check);
   EXPECT_EQ(s.t.IssueAt(h, sizeof(HandleEntry)), -1);  // its slot is taken now
   EXPECT_EQ(s.t.last_error(), HandleError::kSlotTaken);
+  // Another check for the same slot is refused too, and the entry there stays.
+  int rival = MakeHandle(kHandleSound, (HandleCheck(h) + 1) % kHandleCheckLimit, HandleSlot(h));
+  EXPECT_EQ(s.t.IssueAt(rival, sizeof(TestEntry)), -1);
+  EXPECT_EQ(s.t.last_error(), HandleError::kSlotTaken);
+  EXPECT_EQ(s.t.Lookup(rival), nullptr);
+  EXPECT_TRUE(FreshEntry(s.t, h, rebuilt));
 
   // A table that keeps highWater like graphs: a slot requested above it stays in reach of
   // DeleteAll, and deleting it brings highWater back down.
   Emptied f(kHandleSoftImage);
   const AllocationTotals before = GetAllocationTotals();
-  int above = f.t.IssueAt(MakeHandle(kHandleSoftImage, 5, 10), sizeof(HandleEntry));
+  EXPECT_EQ(f.t.IssueAt(MakeHandle(kHandleGraph, 5, 10), sizeof(TestEntry)), -1);  // wrong kind
+  EXPECT_EQ(f.t.count(), 0);
+  HandleEntry* entry = nullptr;
+  int above = f.t.IssueAt(MakeHandle(kHandleSoftImage, 5, 10), sizeof(TestEntry), &entry);
   ASSERT_NE(above, -1);
+  EXPECT_TRUE(FreshEntry(f.t, above, entry));
   EXPECT_EQ(f.t.high_water(), 11);
   f.t.DeleteAll();
   EXPECT_EQ(f.t.Lookup(above), nullptr);
@@ -154,6 +202,53 @@
   EXPECT_EQ(GetAllocationTotals().count, before.count);
 }
 
+TEST(Handles, ReusedSlotStartsWithACleanEntry) {
+  Emptied g(kHandleGraph);
+  g.t.SetRelease(nullptr);  // the values below mean nothing to a real release function
+  HandleEntry* entry = nullptr;
+  int first = g.t.Issue(sizeof(TestEntry), &entry);
+  ASSERT_TRUE(FreshEntry(g.t, first, entry));
+  TestEntry* own = g.t.Get<TestEntry>(first);
+  own->value = 41;
+  for (unsigned char& b : own->bytes) b = 0xEE;
+  int flag = -5;
+  g.t.SetDeletionFlag(first, &flag);
+  g.t.Delete(first);
+  EXPECT_EQ(flag, 1);
+
+  int second = g.t.Issue(sizeof(TestEntry), &entry);
+  EXPECT_EQ(HandleSlot(second), HandleSlot(first));
+  EXPECT_TRUE(FreshEntry(g.t, second, entry));
+  flag = -5;
+  g.t.Delete(second);
+  EXPECT_EQ(flag, -5);  // the flag belonged to the first entry alone
+}
+
+TEST(Handles, ReleaseGetsTheEntryWithItsFields) {
+  Emptied g(kHandleGraph);
+  static int values[3];  // by slot: the value release found in the entry
+  for (int& v : values) v = 0;
+  g.t.SetRelease([](HandleEntry* e) {
+    values[HandleSlot(e->handle)] = static_cast<TestEntry*>(e)->value;
+  });
+  int h[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = g.t.Issue(sizeof(TestEntry));
+    g.t.Get<TestEntry>(h[i])->value = 100 + i;
+  }
+  g.t.Delete(h[1]);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 101);
+  EXPECT_EQ(values[2], 0);
+  EXPECT_EQ(g.t.At(1), nullptr);
+  EXPECT_EQ(g.t.Get<TestEntry>(h[0])->value, 100);  // the neighbours keep theirs
+  EXPECT_EQ(g.t.Get<TestEntry>(h[2])->value, 102);
+  g.t.DeleteAll();
+  EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[2], 102);
+  g.t.SetRelease(nullptr);
+}
+
 // nextCheck belongs to the process: a handle issued after a restart differs from the one the
 // same slot had before the shutdown.
 using HandlesAcrossRestart = test::EngineFixture;
